A coin that loses its burst or has no target leaves the screen badly. If it has nowhere to fly, it sits at full size until its lifetime ends and then vanishes in one frame. If the burst goes away after the coin is handed to the target, the coin freezes in mid-flight. We want a coin with nowhere to fly to shrink to nothing over the last 0.3 s of its life. A coin already in flight should finish its flight without the burst, at speed 8. Lifetime, warnings and the normal flight should stay as they are.

WaitForSend schedules the destroy at kLifetime first, then leaves early in two cases. Without a burst it logs that the coin "only waits to go" and ends with co_return. Without a target after the first wait, it logs that the coin "stays where it spread" and also ends. Nothing in either branch changes the scale, so the coin keeps its full size until the destroy takes it, and the player sees it blink out. kLifetime is 2.5 s, so that is a long time for a coin to hang there and then pop.

The third case is in OnLateFrame. It returns as soon as spreadCollectable is empty, before it looks at isSpread. That is reasonable while the coin spreads, because the easing there reads burst->spreadSpeed. After the handover, however, the coin is a child of the target and heads for local zero, so the burst supplies just one number, burst->speed. If the burst is destroyed at that point, the coin stops wherever it is, although its parent and its goal are both still there.

For the two early exits I want a nested routine, ShrinkAway, which WaitForSend awaits after the existing warning. Awaiting a routine runs it as part of the awaiting one, so it stops with the coin's script and the Transform reference it holds cannot outlive the coin. The alternative is to shrink in OnLateFrame, but that needs a stored state for "stranded" as well as isSpread, and the routine already knows exactly when the coin becomes stranded. The shrink also does not interfere with the spreading, since that branch of OnLateFrame sets just the position.

The shrink has to finish when the destroy is due, not some time after the early exit. I therefore record the end, the current game time plus kLifetime, next to the Destroy call and pass it on. ShrinkAway waits until kShrinkTime, 0.3 s, before that end and then sets the scale from the time left on the game clock. Summing deltaTime from the moment the wait resumes would be simpler to read, but the wait can resume up to a frame late, and the coin would then be destroyed while still partly visible. The share is clamped to between 0 and 1, so a frame at or past the end gives exactly zero.

Take a coin of scale 1 whose burst has no target. At 2.35 s after its start the present lines still leave it at scale 1. With the new routine there are 0.15 s left out of 0.3 s, so the scale is about 0.5, and it reaches 0 at 2.5 s. At 2 s both give 1, because the shrink has not begun.

For the flight, I move the burst check inside the isSpread branch and choose the speed afterwards: burst->speed when the burst exists, otherwise kLoneSpeed. A burst sets its own speed to 8 or 9 on creation, so 8 is an ordinary pace. Remembering the burst's real speed would need a new member, which is too much for a difference of one. With a frame of 0.02 s and a coin at (100, 0, 0) under the target, the present lines leave it at (100, 0, 0) when the burst is gone. The new lines give k = 0.16 and move it to (84, 0, 0), and the rotation and shrinking that follow run as well.

With a live burst the flight factor is still computed from burst->speed, so an ordinary coin moves as before. A coin that is still spreading when its burst disappears keeps its place, as it does now, and then takes the no-target exit and shrinks there. Both warnings keep their wording, and both stay true, since the shrink changes the size and not the position.

Tests should cover a coin without a burst and one without a target: full size before the last 0.3 s, smaller within it, and gone at the usual time. Another should remove the burst component after spreading() turns false and check that the coin keeps approaching local zero. I would also check that a coin whose burst goes while it is spreading does not move.

@@ -20,6 +20,30 @@
 
 namespace game {
 
+namespace {
+
+// The last stretch of a stranded coin's life, in seconds, over which it shrinks away.
+constexpr float kShrinkTime = 0.3f;
+// The flight speed once the burst is gone: the lower of the two speeds a burst sets itself.
+constexpr float kLoneSpeed = 8;
+
+// Ends a coin that has nowhere to fly: it keeps its size until kShrinkTime before `end`, the game
+// time at which it is destroyed, and shrinks to nothing by then. The size is read off the game
+// clock and not summed up frame by frame, so a wait that resumes late still ends on time.
+engine::Routine ShrinkAway(engine::Transform& coin, double end) {
+    co_await engine::WaitSeconds(end - kShrinkTime - engine::Time::timeAsDouble());
+    const engine::Vector3 from = coin.localScale();
+    while (true) {
+        const float left = static_cast<float>(end - engine::Time::timeAsDouble());
+        const float share = engine::math::Clamp01(left / kShrinkTime);
+        coin.SetLocalScale(from * share);
+        if (share <= 0) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 void UICoin::OnStart() {
     spreadCollectable = entity().GetInParent<SpreadCollectable>();
     time = 0;
@@ -40,9 +64,12 @@
     // Scheduled before any early exit, so a coin without a burst or target still disappears. The
     // two waits add up to at most 2 s, inside the 2.5 s lifetime.
     engine::Destroy(&entity(), kLifetime);
+    // The game time of that destroy, for a coin that has to shrink away before it.
+    const double end = engine::Time::timeAsDouble() + kLifetime;
     SpreadCollectable* burst = spreadCollectable.get();
     if (!burst) {
         engine::Log::Warning("UICoin: not under a SpreadCollectable; " + entity().name() + " only waits to go");
+        co_await ShrinkAway(transform(), end);
         co_return;
     }
     ScreenPlace::Reparent(entity(), burst->entity());
@@ -57,6 +84,8 @@
     engine::Entity* target = burst ? burst->targetObject.get() : nullptr;
     if (!target) {
         engine::Log::Warning("UICoin: the burst has no target; the coin stays where it spread");
+        // OnLateFrame may still be easing it to its spot; that moves it and leaves the scale alone.
+        co_await ShrinkAway(transform(), end);
         co_return;
     }
     ScreenPlace::Reparent(entity(), *target);
@@ -76,16 +105,20 @@
 void UICoin::OnLateFrame() {
     const float dt = engine::Time::deltaTime();
     SpreadCollectable* burst = spreadCollectable.get();
-    if (!burst) return;
     engine::Transform& t = transform();
     if (isSpread) {
+        // Without its burst a spreading coin keeps its place; WaitForSend then shrinks it away.
+        if (!burst) return;
         // A share of the remaining distance: a 0.02 s frame at speed 5 covers a tenth of it. The
         // clamp keeps a long frame from jumping past the goal.
         const float k = engine::math::Clamp01(dt * static_cast<float>(burst->spreadSpeed));
         t.SetLocalPosition(t.localPosition() + (spreadPositon - t.localPosition()) * k);
         return;
     }
-    const float k = engine::math::Clamp01(dt * static_cast<float>(burst->speed));
+    // The target is the parent by now, so the flight needs nothing of the burst but its speed and
+    // goes on when the burst is gone.
+    const float speed = burst ? static_cast<float>(burst->speed) : kLoneSpeed;
+    const float k = engine::math::Clamp01(dt * speed);
     t.SetLocalPosition(t.localPosition() + (engine::Vector3(0) - t.localPosition()) * k);
     t.SetLocalRotation(engine::math::Slerp(t.localRotation(), engine::Quaternion(1, 0, 0, 0), k));
     const engine::Vector3 scale = t.localScale();
